The benchmarks time the disk analysis on 8-bit pictures only, although the program also analyses 16-bit pictures through their 8-bit view. Add a timing of that analysis on a coloured deep picture, at the same sizes and directly comparable with the 8-bit one, so that slowdowns there become noticeable.

The registered benchmarks are BM_Memcpy, BM_FindSolarDisk, BM_FindSolarDiskInGrey and BM_ConvertToGrey, and none of them is named for a deep picture. The program has a second overload of FindSolarDiskInGrey that takes a NarrowingView, which narrows each 16-bit pixel as it is read. If that overload or the view becomes slower, no timing here shows it.

The deep picture should hold the same Sun as the 8-bit one, otherwise a difference in time could come from the picture. I therefore widen the cached colour Sun with DeepFromPacked instead of drawing a separate deep Sun, which would also be slow at 6000 x 4000. Widening multiplies each channel by 257, so a red of 255 becomes 65535 and a green of 128 becomes 32896. EightBitScaleOf recognises such a picture as a widened 8-bit one, and the view reads 255 and 128 again. The analysis thus sees the same colours in both benchmarks.

The view is constructed inside the timed loop, because it carries a table of 65536 levels that has to be filled for each new picture, and that is part of the price of one analysis. The widening and EightBitScaleOf stay outside the loop: the header describes the scale as something a reader can gather while the values pass through, so it is not a cost of the analysis itself. The throughput is reported for the colour Sun, not the deep copy, so that bytes per second stay on the same basis as in the 8-bit benchmark.

At 6000 x 4000 the deep copy has 24,000,000 pixels of 8 bytes, or 192,000,000 bytes, which is acceptable for a benchmark and is kept for the next picture of the same size when the function returns. Registration uses Sizes like the other four, so both sizes run without further setup. The existing benchmarks keep their code and names. A benchmark asserts nothing about the result, so equality of the two analyses belongs in a unit test.

@@ -76,6 +76,26 @@
     SetPictureLabel(state, colour);
 }
 
+// The same analysis through the 8-bit view of a deep picture. The Sun is widened without loss, so
+// the view holds the colours BM_FindSolarDiskInGrey reads, and the times compare directly.
+void BM_FindSolarDiskInGreyDeep(benchmark::State& state) {
+    const Image& colour = Sun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    DeepImage deep = DeepImage::Uninitialised(colour.width(), colour.height());
+    std::size_t next = 0;
+    for (DeepColour& wide : deep.mutablePixels()) {
+        wide = DeepFromPacked(colour.pixels()[next++]);
+    }
+    const EightBitScale scale = EightBitScaleOf(deep);
+    EdgeTable table{};
+    DiskFit fit{};
+    for (auto _ : state) {
+        // Every new picture needs a view of its own, so filling its level table is timed too.
+        const NarrowingView view(deep, scale);
+        benchmark::DoNotOptimize(FindSolarDiskInGrey(view, table, fit));
+    }
+    SetPictureLabel(state, colour);  // counted as packed colours, like the others
+}
+
 void BM_ConvertToGrey(benchmark::State& state) {
     const Image& colour = Sun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The colours are kept apart so that each iteration can start again from the colour picture.
@@ -102,6 +122,7 @@
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 BENCHMARK(BM_FindSolarDisk)->Apply(Sizes);
 BENCHMARK(BM_FindSolarDiskInGrey)->Apply(Sizes);
+BENCHMARK(BM_FindSolarDiskInGreyDeep)->Apply(Sizes);
 BENCHMARK(BM_ConvertToGrey)->Apply(Sizes);
 
 }  // namespace
